Several drawing options name a side or a direction, but the painter tests would not notice two of them being swapped. The nine-slice sprite has the same border on all four sides, and Radial180 and Radial90 fills are tried from origin 0 alone. Aspect alignment away from the centre and source regions of a texture have no test. Please extend the tests to cover unequal borders, every documented radial fill origin, aspect alignment on both axes, and texture and sprite source regions. A failing fill case should also state its turning direction. Existing checks must stay as they are.

The painter has a family of options whose whole meaning is which side they refer to: the order of the border fields, `fillOrigin`, `aspectAlign`, and the corner from which a source region is measured. Mistakes in such options are nearly always swaps, for example left for right. A test catches a swap only when the two sides give different pictures, and the present inputs are often too symmetric for that.

The clearest example is `NineSliceSprite`. It builds a 6x6 texture in which columns and rows 0, 1, 4 and 5 are border, and it passes `SpriteBorder{2, 2, 2, 2}`. `SpriteBorder` lists its fields as left, bottom, right, top, which is an unusual order and easy to confuse. With four equal values, a painter that exchanged top and bottom would produce exactly the same pixels, so no probe on this sprite could object.

I want the builder to accept a border, with 2 pixels on each side as the default. Calls without an argument then still get a 6x6 sprite with the same colours and the same border, so the tests that rely on it keep their meaning. A second builder for uneven borders would repeat the colouring loop, and the two copies could drift apart. The texture size follows from the border: the left and right widths plus two centre columns, and the top and bottom heights plus two centre rows.

For the new sliced case I choose left 1, bottom 2, right 3 and top 4, so that no two sides agree. The sprite is then 6 wide and 8 high. Drawn into a 30x30 rect, the left border is column 0 and the right one starts at x 27, while the top border ends with row 3 and the bottom one starts at y 28. The useful probes are the 2x2 groups around the inner corners at (1,4) and (27,28), because each group holds one red, two green and one blue pixel.

It is worth checking that a swap really shows. If top and bottom were exchanged, the stretched middle band would take texture rows 2 and 3, which belong to the top border, and pixel (1,4) would be green where blue is expected. If left and right were exchanged, the middle would take texture columns 3 and 4, which belong to the right border, and pixel (26,27) would turn green instead of blue. With the equal borders of today, both mistakes give the right picture.

The filled cases have a similar gap. Radial180 and Radial90 each have one row in the table, both with origin 0 and both clockwise. The numbering in `SpriteDraw` is a trap here: origin 1 is the left for Radial180 but the right for Radial360, and origin 3 is the other way round. Someone tidying the painter could easily merge the two numberings, and the table should stop that.

The expected quarters follow from the documented origins and the meaning of clockwise that the table already fixes. A Radial360 quarter turn from the right moves down and covers the bottom-right quarter, while one from the left moves up and covers the top-left quarter. A Radial180 half fill from the left starts upwards and covers the upper half. From the top it covers the right half, and from the right it covers the lower half. Turned anticlockwise from the left, it covers the lower half instead.

Radial90 needs a little more care, since the probes are single points and the fill is a thin wedge. At an amount of 0.25 the wedge is 22.5 degrees. From the top-left corner, turning clockwise, it starts along the top edge. The pixel (34,5) has its centre at (34.5, 5.5), which is about 9 degrees below that edge, so it is filled. The probes at (5,5) and (34,34) lie at 45 degrees and the one at (5,34) at about 81 degrees, so all three stay black. The other corners are rotations of the same picture, and each origin lights a different quarter when it turns clockwise.

The comment above the table speaks of a single Radial90 case and explains its angles for the bottom-left corner only. With several corners in the table that would be misleading, so the comment has to describe both numberings and the wedge in general terms. The failure label has to grow as well. It names the method, origin and amount, but not the direction, and two of the new cases differ from a neighbour only in `clockwise`. Without that field, a failure message would not tell which of the two rows had failed.

`aspectAlign` is documented as a fraction of the free space measured from the top-left. A centred placement cannot tell the start from the end, or x from y. I therefore use the mixed values (0,1) and (1,0) rather than (0,0) and (1,1), because exchanging the two axes would leave the latter pair unchanged. A wide sprite exercises the vertical component and a tall one the horizontal component.

For instance, a 20x10 sprite in a 40x40 rect becomes 40x20 and leaves 20 rows free. With (0,1) it covers rows 20 to 39, so (20,23) is green and (20,16) is black. With (1,0) it covers rows 0 to 19 and the two colours change places. The header also says that the aspect options apply to Filled, so one cell combines the lower placement with a horizontal half fill. I use a horizontal cut there because the fitted sprite keeps the full 40-pixel width, and so the expected cut falls at the middle of the cell.

The last gap is source regions. `DrawTexture` takes a normalised `uvRect` with (0,0) at the top-left, and `Sprite::rect` gives a region in pixels from the same corner, whereas the sprite's pivot counts from the bottom-left. That mixture makes a vertical flip a likely mistake. A 2x2 texture with four different colours shows any flip at once: the right half has to read green above white, the bottom half blue beside white, and a sprite limited to `Rect{0, 1, 1, 1}` has to be blue throughout.

I keep the new probes away from places where the result could depend on filtering. The solid sprites are probed at least three pixels from the edge of the fitted area, and the four-colour texture uses point sampling and is read near the middle of each stretched texel. The sliced case is the exception, because it has to test exact boundaries. It can do so because its borders and rect fall on whole pixels and its texture is sampled with `FilterMode::Point`.

I leave out one related case on purpose. The comment on `DrawArc` says that positive sweeps turn clockwise, but it does not say what a negative sweep does, so an expectation there would be a guess. The cases I add rest on behaviour that the headers state or that the existing table already fixes, and they should therefore pass with the painter as it is. Their purpose is to hold that behaviour in place when the slicing or filling code is next reworked.

@@ -59,15 +59,18 @@
 const Rgba kBlue{0, 0, 255, 255};
 const Rgba kWhite{255, 255, 255, 255};
 
-// 6x6 sprite with 2-pixel borders: corners red, edges green, centre blue; the top-left
-// corner pixel is white so that orientation shows.
-std::shared_ptr<Sprite> NineSliceSprite() {
-    auto tex = std::make_shared<Texture2D>(6, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // Columns and rows 0, 1, 4 and 5 count as border, which leaves the 2x2 block at 2 and
-            // 3 as the centre.
-            const bool edgeX = x < 2 || x >= 4, edgeY = y < 2 || y >= 4;
+// Sprite with a 2x2 centre inside the given borders: corners red, edges green, centre blue; the
+// top-left corner pixel is white so that orientation shows. The default borders of 2 pixels make
+// it 6x6.
+std::shared_ptr<Sprite> NineSliceSprite(const SpriteBorder& border = {2, 2, 2, 2}) {
+    const int left = int(border.left), top = int(border.top);
+    const int w = left + 2 + int(border.right), h = top + 2 + int(border.bottom);
+    auto tex = std::make_shared<Texture2D>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The two columns after the left border and the two rows below the top one are the
+            // centre; all others count as border.
+            const bool edgeX = x < left || x >= left + 2, edgeY = y < top || y >= top + 2;
             Color c = (edgeX && edgeY)   ? Color{1, 0, 0, 1}
                       : (edgeX || edgeY) ? Color{0, 1, 0, 1}
                                          : Color{0, 0, 1, 1};
@@ -78,7 +81,7 @@
     // Point sampling keeps the colours pure when the slices stretch; blending would mix red into
     // green along the seams.
     tex->filterMode = FilterMode::Point;
-    return Sprite::Create(tex, SpriteBorder{2, 2, 2, 2});
+    return Sprite::Create(tex, border);
 }
 
 // One colour throughout, so stretching and filtering cannot change what a probe reads inside the
@@ -112,6 +115,26 @@
     };
     for (const auto& pr : probes)
         EXPECT_TRUE(Near(f.At(pr.x, pr.y), pr.want)) << pr.x << "," << pr.y;
+}
+
+TEST(Painter, SlicedKeepsEachBorderOnItsOwnSide) {
+    // Left 1, bottom 2, right 3, top 4: no two sides agree, so a swapped pair moves a seam.
+    auto sprite = NineSliceSprite(SpriteBorder{1, 2, 3, 4});
+    SpriteDraw sliced;
+    sliced.type = ImageType::Sliced;
+    Frame f(30, 30, [&](Painter& p) {
+        p.DrawSprite(sprite.get(), Rect{0, 0, 30, 30}, Color{1, 1, 1, 1}, sliced);
+    });
+    // The top-left corner ends at x 0 and y 3.
+    EXPECT_TRUE(Near(f.At(0, 3), kRed));
+    EXPECT_TRUE(Near(f.At(1, 3), kGreen));
+    EXPECT_TRUE(Near(f.At(0, 4), kGreen));
+    EXPECT_TRUE(Near(f.At(1, 4), kBlue));
+    // The bottom-right corner starts at x 27 and y 28.
+    EXPECT_TRUE(Near(f.At(26, 27), kBlue));
+    EXPECT_TRUE(Near(f.At(27, 27), kGreen));
+    EXPECT_TRUE(Near(f.At(26, 28), kGreen));
+    EXPECT_TRUE(Near(f.At(27, 28), kRed));
 }
 
 TEST(Painter, SlicedBordersShrinkInARectSmallerThanThem) {
@@ -235,10 +258,12 @@
         Rgba topLeft, topRight, bottomLeft, bottomRight;
     };
     const Rgba W = kWhite, K = kBlack;
-    // Origin 0 is the left for Horizontal and the bottom for Vertical and Radial360, where 2 is
-    // the top. The Radial90 case turns around the bottom-left corner, starting from straight up:
-    // 0.25 of 90 degrees is 22.5. The top-left probe lies about 8 degrees into the turn and is
-    // filled, while the bottom-left and top-right ones lie near 45 and stay black.
+    // Origin 0 is the left for Horizontal and the bottom for Vertical, Radial180 and Radial360.
+    // From there Radial360 counts right, top, left, while Radial180 counts left, top, right.
+    // Radial90 counts the corners bottom-left, top-left, top-right, bottom-right, and its turn
+    // starts along one edge of that corner: 0.25 of 90 degrees is 22.5. The probe near the far
+    // end of that edge lies about 9 degrees into the turn and is filled, while the other three
+    // lie at 45 degrees or more and stay black.
     const Case cases[] = {
         {FillMethod::Horizontal, 0, 0.5f, true, W, K, W, K},
         {FillMethod::Horizontal, 1, 0.5f, true, K, W, K, W},
@@ -249,8 +274,19 @@
         {FillMethod::Radial360, 0, 0.25f, false, K, K, K, W},
         {FillMethod::Radial360, 2, 0.5f, true, K, W, K, W},
         {FillMethod::Radial360, 0, 0.0f, true, K, K, K, K},
+        // From the right the turn goes down, from the left it goes up.
+        {FillMethod::Radial360, 1, 0.25f, true, K, K, K, W},
+        {FillMethod::Radial360, 3, 0.25f, true, W, K, K, K},
         {FillMethod::Radial180, 0, 0.5f, true, W, K, W, K},
+        {FillMethod::Radial180, 1, 0.5f, true, W, W, K, K},
+        {FillMethod::Radial180, 1, 0.5f, false, K, K, W, W},
+        {FillMethod::Radial180, 2, 0.5f, true, K, W, K, W},
+        {FillMethod::Radial180, 3, 0.5f, true, K, K, W, W},
         {FillMethod::Radial90, 0, 0.25f, true, W, K, K, K},
+        {FillMethod::Radial90, 0, 0.25f, false, K, K, K, W},
+        {FillMethod::Radial90, 1, 0.25f, true, K, W, K, K},
+        {FillMethod::Radial90, 2, 0.25f, true, K, K, K, W},
+        {FillMethod::Radial90, 3, 0.25f, true, K, K, W, K},
     };
     for (const auto& c : cases) {
         SpriteDraw how;
@@ -263,7 +299,8 @@
             p.DrawSprite(white.get(), Rect{0, 0, 40, 40}, Color{1, 1, 1, 1}, how);
         });
         const auto label = ::testing::Message() << "method " << int(c.method) << " origin "
-                                                << c.origin << " amount " << c.amount;
+                                                << c.origin << " amount " << c.amount
+                                                << " clockwise " << c.clockwise;
         // One probe for each quarter of the 40x40 rect, well away from the dividing lines at 20.
         EXPECT_TRUE(Near(f.At(5, 5), c.topLeft)) << label;
         EXPECT_TRUE(Near(f.At(34, 5), c.topRight)) << label;
@@ -302,6 +339,71 @@
     EXPECT_TRUE(Near(f.At(45, 35), {255, 255, 0, 255}));
 }
 
+TEST(Painter, AspectAlignPlacesTheSpriteInTheFreeSpace) {
+    auto wide = Solid(20, 10, Color{0, 1, 0, 1});
+    auto tall = Solid(10, 20, Color{0, 0, 1, 1});
+    // The two components differ, so exchanging x and y would show as well.
+    SpriteDraw lowerLeft;
+    lowerLeft.preserveAspect = true;
+    lowerLeft.aspectAlign = Vector2{0, 1};
+    SpriteDraw upperRight = lowerLeft;
+    upperRight.aspectAlign = Vector2{1, 0};
+    SpriteDraw leftHalf = lowerLeft;
+    leftHalf.type = ImageType::Filled;
+    leftHalf.fillMethod = FillMethod::Horizontal;
+    leftHalf.fillAmount = 0.5f;
+    // Five cells of 40x40. The wide sprite fits as 40x20 and the tall one as 20x40, so half of
+    // each cell is free.
+    Frame f(200, 40, [&](Painter& p) {
+        p.DrawSprite(wide.get(), Rect{0, 0, 40, 40}, Color{1, 1, 1, 1}, lowerLeft);
+        p.DrawSprite(wide.get(), Rect{40, 0, 40, 40}, Color{1, 1, 1, 1}, upperRight);
+        p.DrawSprite(tall.get(), Rect{80, 0, 40, 40}, Color{1, 1, 1, 1}, lowerLeft);
+        p.DrawSprite(tall.get(), Rect{120, 0, 40, 40}, Color{1, 1, 1, 1}, upperRight);
+        p.DrawSprite(wide.get(), Rect{160, 0, 40, 40}, Color{1, 1, 1, 1}, leftHalf);
+    });
+    EXPECT_TRUE(Near(f.At(20, 16), kBlack));
+    EXPECT_TRUE(Near(f.At(20, 23), kGreen));
+    EXPECT_TRUE(Near(f.At(60, 16), kGreen));
+    EXPECT_TRUE(Near(f.At(60, 23), kBlack));
+    EXPECT_TRUE(Near(f.At(96, 20), kBlue));
+    EXPECT_TRUE(Near(f.At(103, 20), kBlack));
+    EXPECT_TRUE(Near(f.At(136, 20), kBlack));
+    EXPECT_TRUE(Near(f.At(143, 20), kBlue));
+    // Filled: placed at the bottom and cut in the middle.
+    EXPECT_TRUE(Near(f.At(170, 10), kBlack));
+    EXPECT_TRUE(Near(f.At(170, 30), kGreen));
+    EXPECT_TRUE(Near(f.At(190, 30), kBlack));
+}
+
+TEST(Painter, SourceRegionsCountFromTheTopLeft) {
+    // Red and green above blue and white, so a flip on either axis shows.
+    auto quad = std::make_shared<Texture2D>(2, 2);
+    quad->SetPixel(0, 0, Color{1, 0, 0, 1});
+    quad->SetPixel(1, 0, Color{0, 1, 0, 1});
+    quad->SetPixel(0, 1, Color{0, 0, 1, 1});
+    quad->SetPixel(1, 1, Color{1, 1, 1, 1});
+    quad->filterMode = FilterMode::Point;
+    // A sprite region is in texture pixels: this one is the bottom-left pixel.
+    auto corner = Sprite::Create(quad);
+    corner->rect = Rect{0, 1, 1, 1};
+    Frame f(60, 40, [&](Painter& p) {
+        p.DrawTexture(*quad, Rect{0, 0, 20, 20}, Color{1, 1, 1, 1});
+        // The right half, then the bottom half.
+        p.DrawTexture(*quad, Rect{20, 0, 20, 20}, Rect{0.5f, 0, 0.5f, 1}, Color{1, 1, 1, 1});
+        p.DrawTexture(*quad, Rect{0, 20, 40, 20}, Rect{0, 0.5f, 1, 0.5f}, Color{1, 1, 1, 1});
+        p.DrawSprite(corner.get(), Rect{40, 0, 20, 40}, Color{1, 1, 1, 1});
+    });
+    EXPECT_TRUE(Near(f.At(5, 5), kRed));
+    EXPECT_TRUE(Near(f.At(15, 5), kGreen));
+    EXPECT_TRUE(Near(f.At(5, 15), kBlue));
+    EXPECT_TRUE(Near(f.At(15, 15), kWhite));
+    EXPECT_TRUE(Near(f.At(30, 5), kGreen));
+    EXPECT_TRUE(Near(f.At(30, 15), kWhite));
+    EXPECT_TRUE(Near(f.At(10, 30), kBlue));
+    EXPECT_TRUE(Near(f.At(30, 30), kWhite));
+    EXPECT_TRUE(Near(f.At(50, 20), kBlue));
+}
+
 TEST(Painter, ShapesAndArc) {
     Frame f(100, 100, [&](Painter& p) {
         // A quarter arc from the top, turning clockwise, like the spinner.
